The tests for the SQL query registry leave several promises of `sqlqueries.h` unchecked. They should also pin:
- placeholder expansion in custom templates;
- comparison of query sets;
- the difference between a registered and a prepared class;
- the update text when no columns are requested;
- which properties count as persisted;
- how `BindLoadConditions` keeps values out of the SQL text, including the resulting select.

Saving and loading take their SQL from here, so a silent change in any of these would reach stored data. Existing checks must stay, and everything must pass against the program as it stands.

The suite checks the built SQL texts as exact strings, which is the right method for this code, but it mostly looks at the default sets. The header promises more than that: placeholders are replaced regardless of letter case and at every occurrence, `BindLoadConditions` turns values into parameters, and `GetPersistedPropList` decides which properties reach the database at all. I want those promises pinned in the same exact-text manner, without touching the program.

The first obstacle is the `Prepare` helper. It always takes the properties from `TQueryItem::ClassInfo()`, and its comment says so: whatever `cls` is, the properties are those of `TQueryItem`. All four fields of that class are ordinary stored and writable ones, so a test going through the helper can never show a property being left out. I give `Prepare` a third parameter for the class that supplies the properties, defaulting to `TQueryItem::ClassInfo()`. Calls with two arguments keep their meaning, and the comment has to change with the signature.

For a class with an unstored property I do not need to declare a new one. `TComponent` publishes `Name` with `Stored(false)` and `Tag` with a getter and a setter, and its ancestor `TPersistent` publishes nothing. With a table that has both a NAME and a TAG column, only TAG may appear among the property columns. The insert therefore has to be `INSERT INTO [PARTS] ([TAG], [SIFR]) VALUES (:TAG, :SIFR)`. If the stored rule were ignored, `[NAME]` would stand in front of `[TAG]` and the comparison would fail.

The rule itself has more branches than that class shows: a property is persisted when its stored rule is not the constant false and it is either writable or object-valued. I can reach the other branches by copying the descriptor of `Code` and changing one member at a time, since `TPropInfo` is a plain struct. A predicate that answers false still counts as stored, because only the constant excludes. Clearing `SetProc` makes the property read-only and so not persisted. Giving it a class type brings it back, and a constant false then excludes even an object-valued property.

Declaring a special test class with a read-only property would be an alternative to the copied descriptor. It would need a declaration macro whose exact form I would have to look up, and it would spread the four rules over several properties. With a single local copy, each expectation differs from the previous one by one assigned rule, which makes a failure easy to read. The copy never enters a class object, so no other test can be affected by it.

Placeholder expansion needs templates written for the purpose. The default sets come from the program and presumably use one spelling, so they cannot show that case is ignored. I register a set whose insert contains `<FieldsNames>` near the start and `<FIELDSNAMES>` again inside a subquery. With the columns NAME and CODE, the insert must become `INSERT INTO T ([NAME], [CODE]) SELECT :NAME, :CODE WHERE NOT EXISTS (SELECT [NAME], [CODE] FROM T)`. An implementation that replaced only the first occurrence would leave the second placeholder in the text.

The column order in that test is deliberate. `TQueryItem` declares `Code` before `Name`, while the small table lists NAME before CODE. The expected texts therefore also confirm that the order comes from the table and not from the class. Both columns have plain types, so their value expressions are just `:NAME` and `:CODE`, and the date-time conversions stay out of the way. I put this table into a fixture helper because the bound-condition test uses it as well.

`getUpdateQueryText` called with a null column list should give the prepared update. At present the null form is used only for an unknown class, where it raises. I add a helper, `WholeUpdate`, that fetches this text, and compare it with `Prepared("TQueryItem", sqkUpdate)` in the default-set test and with a literal string in the custom-template test. The literal matters, because two calls that went wrong in the same way would still agree with each other.

The registration test registers `TQueryItem` and repeats the call with the name in lower case, but it never asks the registry what it then knows. I add three questions at that point: the class has a common set even when asked for as `TQUERYITEM`, it has no prepared set, and `TOther` has no common set. At the end of the same test, `TSifrItem` has been prepared successfully, so `hasPreparedQueries4Class("tsifritem")` must answer true. Earlier in that test the same query is checked only for a false answer, and a function that always returned false would satisfy that.

Comparison of query sets decides whether a repeated registration is harmless or refused. The existing case for a refusal changes only the select text, so a comparison that forgot the other three kinds would go unnoticed. I loop over `Lines` and give one kind a text at a time. Such a set must equal itself, and it must differ from an empty set in both directions. It must also differ from a set with another text in the same place. The same loop shows that `HasAny` sees a text in any of the four kinds, while an empty set has none.

For `BindLoadConditions` I start from a list that already holds `SIFR > 3` and bind `Code=4711` and `Name=it's`. Three lines must result: the first unchanged, then one for `Code` and one for `Name`, each with a value beginning `:LOADIF_`. The two parameter names have to differ, and neither `4711` nor `it's` may occur in its condition. I do not fix the number after the prefix, because the header leaves it as `<n>` without saying where counting starts. A name that is no published property, such as `Secret`, must raise `ESQLRWException`, as it does in `CheckLoadConditions`.

Checking the condition list alone would not show that it fits the select builder. A further fixture test binds `Name=it's` and passes the result to `getSelectQueryText`. The end of the text must be `[NAME] = ` followed by the parameter name and ` AND IFNULL([DBSTATUS], 0) <> -1`. I build the expectation from `conds.ValueFromIndex(0)`, so the test stays independent of the number here too. I bind a single condition, since the way several conditions are joined is not the subject of this test.

What ends up in the `TArrayOfConst` is a separate matter. The header says an integer property with an integer text binds an integer, and checking that would mean reading the variant records directly. I would first have to confirm their layout, so I leave the stored kinds out and state only what the condition lines prove. The list of persisted names is simpler: I walk it as pairs of name and descriptor, and expect four entries that read CODE, NAME, STAMP, WHEN.

The opening comment of the file also becomes wrong, since it says that only the last test does without the registry. Afterwards several tests do, and they all stand after the fixture's own, so the comment should describe that group. Everything else extends what is there: no present expectation is removed or loosened, and the tests that register something use the fixture, whose `TearDown` drops the registry. That matters here because several of them register `TQueryItem` with different texts, which would otherwise be refused as duplicates.

@@ -3,8 +3,9 @@
  * classes. A set is first registered under a class name, then prepared against the class's
  * properties and a table's columns, and only then can its select, insert, update and delete texts
  * be fetched. The tests in the SQLQueries fixture share that one registry, reached through Q(),
- * and TearDown drops it so that registrations don't carry over. The last test checks load
- * conditions from class information alone and needs no registry.
+ * and TearDown drops it so that registrations don't carry over. The tests after those of the
+ * fixture check load conditions and persisted properties from class information alone and need no
+ * registry.
  */
 #include "db/sqlrefs/sqlqueries.h"
 
@@ -48,11 +49,11 @@
     for (int i = 0; i < lines.Count(); ++i) r += (i ? "\n" : "") + lines.Get(i);
     return r;
   }
-  // The properties are those of TQueryItem whatever cls is; cls only selects the registered set,
-  // which must exist by then.
-  void Prepare(const std::string& cls, const TFieldDefs& columns) {
+  // The properties are those of item whatever cls is; cls only selects the registered set, which
+  // must exist by then.
+  void Prepare(const std::string& cls, const TFieldDefs& columns, TClass item = TQueryItem::ClassInfo()) {
     TPersistedProps props;
-    GetPersistedPropList(TQueryItem::ClassInfo(), props);
+    GetPersistedPropList(item, props);
     Q()->prepareQueries4Class(cls, props, columns);
   }
   // The order here sets the order of the column lists in the expected texts. SIFR, RECSTAMP and
@@ -67,6 +68,19 @@
     c.Add("RECSTAMP", ftString, 38);
     c.Add("DBSTATUS", ftInteger);
     return c;
+  }
+  // Two columns that need no conversion, in the opposite order of the properties.
+  static TFieldDefs NameAndCode() {
+    TFieldDefs c;
+    c.Add("NAME", ftString, 40);
+    c.Add("CODE", ftInteger);
+    return c;
+  }
+  // The update text when no columns are requested.
+  std::string WholeUpdate(const std::string& cls) {
+    TStringList upd;
+    Q()->getUpdateQueryText(cls, nullptr, upd);
+    return Text(upd);
   }
   // Fetches all four texts even though one is returned, so it throws unless the class has a
   // complete prepared set.
@@ -98,6 +112,7 @@
   EXPECT_EQ(Prepared("TQueryItem", sqkUpdate),
             "UPDATE [ITEMS] SET [NAME] = :NAME, [CODE] = :CODE, [STAMP] = Round(:STAMP * 86400000), [WHEN] = "
             "TDateTimeToTXT(:WHEN), [RECSTAMP] = :RECSTAMP, [DBSTATUS] = 0 WHERE [SIFR] = :SIFR");
+  EXPECT_EQ(WholeUpdate("TQueryItem"), Prepared("TQueryItem", sqkUpdate));
   // Deleting only marks the row with DBSTATUS -1, which the select filters out; IFNULL makes a row
   // with a null status count as present. The update sets DBSTATUS to 0, so updating a marked row
   // makes it visible again.
@@ -186,6 +201,10 @@
   // Repeating a registration with identical texts is harmless, and the class name is matched
   // without regard to case.
   EXPECT_NO_THROW(Q()->dbSetComnQueries4Class("tqueryitem", "SELECT 1", "INSERT 1", "UPDATE 1", ""));
+  // Registered is not yet prepared.
+  EXPECT_TRUE(Q()->hasComnQueries4Class("TQUERYITEM"));
+  EXPECT_FALSE(Q()->hasPreparedQueries4Class("TQUERYITEM"));
+  EXPECT_FALSE(Q()->hasComnQueries4Class("TOther"));
   try {
     Q()->dbSetComnQueries4Class("TQueryItem", "SELECT 2", "INSERT 1", "UPDATE 1", "");
     FAIL();
@@ -234,6 +253,66 @@
   Q()->dbSetReservedFields4Class("TSifrItem", {"sifr"});
   Q()->prepareQueries4Class("TSifrItem", props, cols);
   EXPECT_EQ(Prepared("TSifrItem", sqkInsert), "INSERT INTO [S] ([CODE], [SIFR]) VALUES (:CODE, :SIFR)");
+  EXPECT_TRUE(Q()->hasPreparedQueries4Class("tsifritem"));
+}
+
+// Placeholders are replaced in any letter case and at every occurrence; the
+// rest of a registered text stays as it is.
+TEST_F(SQLQueries, PlaceholdersExpandInAnyCaseAndEveryTime) {
+  Q()->dbSetComnQueries4Class("TQueryItem", "SELECT <fieldsnames> FROM T WHERE <dbWherePart>",
+                              "INSERT INTO T (<FieldsNames>) SELECT <fieldsDatas> "
+                              "WHERE NOT EXISTS (SELECT <FIELDSNAMES> FROM T)",
+                              "UPDATE T SET <updateDatas> WHERE K = :K", "DELETE FROM T WHERE K = :K");
+  Prepare("TQueryItem", NameAndCode());
+  EXPECT_EQ(Prepared("TQueryItem", sqkSelect), "SELECT [NAME], [CODE] FROM T WHERE IFNULL([DBSTATUS], 0) <> -1");
+  EXPECT_EQ(Prepared("TQueryItem", sqkInsert),
+            "INSERT INTO T ([NAME], [CODE]) SELECT :NAME, :CODE WHERE NOT EXISTS (SELECT [NAME], [CODE] FROM T)");
+  EXPECT_EQ(WholeUpdate("TQueryItem"), "UPDATE T SET [NAME] = :NAME, [CODE] = :CODE WHERE K = :K");
+  EXPECT_EQ(Prepared("TQueryItem", sqkDelete), "DELETE FROM T WHERE K = :K");
+}
+
+// TComponent publishes Name with Stored(false), so its column is left out
+// although the table has it.
+TEST_F(SQLQueries, UnstoredPropertiesGetNoColumn) {
+  dbSetDefaultQueries4Class("TComponent", "PARTS", false);
+  TFieldDefs c;
+  c.Add("NAME", ftString, 40);
+  c.Add("TAG", ftInteger);
+  Prepare("TComponent", c, TComponent::ClassInfo());
+  EXPECT_EQ(Prepared("TComponent", sqkInsert), "INSERT INTO [PARTS] ([TAG], [SIFR]) VALUES (:TAG, :SIFR)");
+  EXPECT_EQ(WholeUpdate("TComponent"), "UPDATE [PARTS] SET [TAG] = :TAG, [DBSTATUS] = 0 WHERE [SIFR] = :SIFR");
+}
+
+// A difference in any one of the four kinds makes two sets different.
+TEST_F(SQLQueries, QuerySetsCompareInEveryKind) {
+  const TSQLQuerySet none;
+  EXPECT_FALSE(none.HasAny());
+  EXPECT_TRUE(Q()->isSameQueries(none, none));
+  for (size_t kind = 0; kind < none.Lines.size(); ++kind) {
+    TSQLQuerySet one, other;
+    one.Lines[kind].push_back("TEXT 1");
+    other.Lines[kind].push_back("TEXT 2");
+    EXPECT_TRUE(one.HasAny()) << kind;
+    EXPECT_TRUE(Q()->isSameQueries(one, one)) << kind;
+    EXPECT_FALSE(Q()->isSameQueries(one, none)) << kind;
+    EXPECT_FALSE(Q()->isSameQueries(none, one)) << kind;
+    EXPECT_FALSE(Q()->isSameQueries(one, other)) << kind;
+  }
+}
+
+// A bound condition is rewritten like any "name=value" line, with the
+// parameter standing where the value would be.
+TEST_F(SQLQueries, BoundConditionReachesTheSelectAsParameter) {
+  dbSetDefaultQueries4Class("TQueryItem", "ITEMS", false);
+  Prepare("TQueryItem", NameAndCode());
+  TStringList bound, conds, out;
+  TArrayOfConst params;
+  bound.Add("Name=it's");
+  BindLoadConditions(TQueryItem::ClassInfo(), bound, conds, params);
+  ASSERT_EQ(conds.Count(), 1);
+  Q()->getSelectQueryText("TQueryItem", nullptr, out, false, &conds);
+  EXPECT_EQ(Text(out), "SELECT [SIFR] + 0 AS DATABASEITEMID, [NAME], [CODE] FROM [ITEMS] WHERE [NAME] = " +
+                           conds.ValueFromIndex(0) + " AND IFNULL([DBSTATUS], 0) <> -1");
 }
 
 TEST_F(SQLQueries, FixedSetsOfOtherKeys) {
@@ -279,5 +358,53 @@
   EXPECT_THROW(CheckLoadConditions(TQueryItem::ClassInfo(), bad), ESQLRWException);
 }
 
+// The bound lines follow the conditions already there, in order. The number
+// after LOADIF_ is left open; it only has to tell the parameters apart.
+TEST(LoadConditions, BindingKeepsValuesOutOfTheText) {
+  TStringList bound, conds, bad;
+  TArrayOfConst params;
+  conds.Add("SIFR > 3");
+  bound.Add("Code=4711");
+  bound.Add("Name=it's");
+  BindLoadConditions(TQueryItem::ClassInfo(), bound, conds, params);
+  ASSERT_EQ(conds.Count(), 3);
+  EXPECT_EQ(conds.Get(0), "SIFR > 3");
+  EXPECT_EQ(conds.IndexOfName("Code"), 1);
+  EXPECT_EQ(conds.IndexOfName("Name"), 2);
+  for (int i = 0; i < bound.Count(); ++i) {
+    EXPECT_EQ(conds.ValueFromIndex(i + 1).rfind(":LOADIF_", 0), 0u) << conds.Get(i + 1);
+    EXPECT_EQ(conds.Get(i + 1).find(bound.ValueFromIndex(i)), std::string::npos) << conds.Get(i + 1);
+  }
+  EXPECT_NE(conds.ValueFromIndex(1), conds.ValueFromIndex(2));
+  bad.Add("Secret=1");
+  EXPECT_THROW(BindLoadConditions(TQueryItem::ClassInfo(), bad, conds, params), ESQLRWException);
+}
+
+TEST(PersistedProps, ListHasUpperCaseNamesInDeclarationOrder) {
+  TPersistedProps props;
+  EXPECT_EQ(GetPersistedPropList(TQueryItem::ClassInfo(), props), 4);
+  std::string names;
+  for (auto& [name, prop] : props) {
+    names += name + " ";
+    EXPECT_TRUE(IsPersistedProp(prop)) << name;
+  }
+  EXPECT_EQ(names, "CODE NAME STAMP WHEN ");
+}
+
+// One descriptor is changed step by step, so each line shows one rule.
+TEST(PersistedProps, StoredAndWritableOrObjectValued) {
+  TPropInfo p = *TQueryItem::ClassInfo()->FindProp("Code");
+  // Only the constant false excludes; a predicate counts as stored whatever it answers.
+  p.StoredProc = [](const TPropInfo&, TObject*) { return false; };
+  EXPECT_TRUE(IsPersistedProp(&p));
+  p.SetProc = nullptr;
+  EXPECT_FALSE(IsPersistedProp(&p));
+  p.PropType = TypeInfo<TPersistent*>();
+  EXPECT_TRUE(IsPersistedProp(&p));
+  p.StoredProc = nullptr;
+  p.StoredConst = false;
+  EXPECT_FALSE(IsPersistedProp(&p));
+}
+
 }  // namespace
 }  // namespace qv
